An operator who is locked out after too many failed sign-ins cannot be told apart in morvantis-users: the `list` heading has no column for that lock-out, although the store keeps its end. Please add a `show NAME` command that prints one user's details, including how many seconds of a running lock-out remain. An unknown name should be an error. The output of `list` stays as it is.

The `list` command prints a heading with five columns: name, level, locked, failed and last sign-in. None of them is about the temporary lock-out. A `User` carries two separate things here: `locked`, which an administrator sets until someone unlocks the name, and `lockedUntil`, the end of an automatic lock-out in milliseconds since 1970 UTC, with 0 for none. When an operator stands at a station and is refused, the administrator needs to know which of the two applies, and whether waiting is enough.

I could add a sixth column to `list`, but its output is tab-separated under a fixed heading, so scripts probably read it by position. A separate `show NAME` leaves that alone and has room for one labelled line per detail. It repeats the five details under the same labels and adds `locked out`. I leave out `lockoutFailures`: the first failure after an ended lock-out counts from one again, so until then the stored number can be left over from before and would mislead. `Users` has no public lookup by name, so I go through `users.all()`, as `list` does, and compare names exactly, which is also how the stores compare them.

For the lock-out I print the remaining time and not a date. The question at the station is how long to wait, and a UTC timestamp would have to be converted first. The current time comes from `system_clock` in milliseconds, the same unit as `lockedUntil`. Only an end later than now counts as a running lock-out, so 0 and an end already past both give `-`. The division to seconds rounds up, because a lock-out with half a second left should not read as 0 seconds. The figure depends on the clock of the machine running the tool, so with a shared plant database it is only as accurate as that clock agrees with the stations' clocks.

Take a user `op1` whose `lockedUntil` lies 42300 ms ahead. Today `list` has no column that could show this, and `show` is not a command at all. With the new command, `show op1` ends with the line `locked out`, a tab and `43 s left`, since 42300 plus 999 divided by 1000 gives 43 in whole numbers. If `lockedUntil` is 0, that line ends in `-`. For a name that no user has, such as `op9`, the command returns the error `no user op9` and prints no details.

The usage text needs a line for the command, and I include `<chrono>` directly because the code now uses it itself. A test should pin down the unknown name, a missing operand, a user with no lock-out and one whose lock-out has already ended. For a running lock-out it should set the end well ahead and accept a small range of seconds, because the clock moves between setting up the store and reading it.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -22,6 +23,7 @@
     "  passwd NAME [--password-stdin]\n"
     "  level NAME N\n"
     "  lock NAME | unlock NAME | remove NAME\n"
+    "  show NAME      one user, with the time left of a lock-out after failed sign-ins\n"
     "  list\n"
     "  copy FROM TO   every user of FROM into TO, all or none, hashes as they are\n"
     "  DB, FROM, TO: a file, sqlite:PATH, or the plant database (postgresql://...,\n"
@@ -158,6 +160,29 @@
     want(1);
     return users.remove(rest[0]);
   }
+  if (command == "show") {
+    want(1);
+    for (const User& u : MORVANTIS_TRY(users.all())) {
+      if (u.name != rest[0]) continue;
+      const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+      std::cout << "name\t" << u.name << "\n"
+                << "level\t" << u.level << "\n"
+                << "locked\t" << (u.locked ? "locked" : "-") << "\n"
+                << "failed\t" << u.failedAttempts << "\n"
+                << "last sign-in\t" << (u.lastSignIn.empty() ? "-" : u.lastSignIn) << "\n"
+                << "locked out\t";
+      // An end that has passed is no lock-out any more, and 0 stands for none. The seconds are
+      // rounded up, so a lock-out about to end does not read as 0 s.
+      if (u.lockedUntil > now)
+        std::cout << (u.lockedUntil - now + 999) / 1000 << " s left\n";
+      else
+        std::cout << "-\n";
+      return {};
+    }
+    return Error::of("no user " + rest[0]);
+  }
   if (command == "list") {
     want(0);
     std::cout << "name\tlevel\tlocked\tfailed\tlast sign-in\n";
